In the copy dialog, only the latest inspection of a number is accepted, but someone who knows the type and number and not the count gets no help with it. F2 on the count edit looks nothing up, and a wrong count only brings error 200207.

F2 on the count edit should fill in the count of the latest inspection for the type and number entered. If type or number is blank, show error 000003 for the first blank one. If no latest count is found, show 200207. In both cases leave the edits alone. F2 on the type edit and the OK checks stay as they are.

The dialog accepts only one count for a given type and number, namely that of the latest inspection. CheckLatestInspection enforces this: it asks the broker for the row belonging to the typed type and number, then compares the row's third column with the typed count. So the program already obtains the correct count at the moment it rejects a wrong one, but it only reports 200207 and drops the value.

LookupF2 does not help with this either. After the base handling it returns at once when control is not ed001 or when there is no Broker. With the focus in ed003, F2 therefore looks nothing up in this class. The user can run the look-up from the type edit, but that means choosing again a type and number that are already typed.

It is worse after a failed check. ed003Exit refuses to let the focus leave while the count is wrong, unless the focus is going to btnCancel. The user is held in an edit where F2 does nothing, and has to guess the count or empty the edit to get out. F2 on the count edit is the natural place for the missing help, because that is where the user is when the question comes up.

I considered filling the count automatically when it is left empty, either on exit or on OK. That would change what an empty count means today: CheckLatestInspection passes it, and OK answers it with message 000003. An explicit key press leaves both of these as they are and puts a value in the edit only when the user asks for one.

I also considered opening the same look-up window from the count edit. OpenF2Window is called with an empty Variant in its third argument, and I would have to find out how it takes a restriction to one number. The window is also more than the case needs, since there is only one acceptable answer. The CheckValue call already takes type and number and returns the row I want, so I use that query.

I don't want that query written twice, because F2 and the check must agree on what the latest count is. If they drifted apart, F2 could fill in a count that the dialog then rejects on exit. I move the call into a helper, LatestCount, which returns the third column of the found row, or an empty string when CheckValue fails or the column is missing. The helper takes the broker as const auto&, so it does not have to spell out the broker's type, and the file can use that C++20 form because the component library's headers already rely on std::remove_cvref_t.

CheckLatestInspection keeps its results with this helper. Today it succeeds when ok is true and the column equals count. With the helper, a failed query gives an empty string, and count cannot be empty at that point because the function has already returned true for an empty count. A failed query therefore still never matches, and it still leads to 200207. The comparison remains one of trimmed texts, so "0002" still does not match "2".

F2 on the count edit only makes sense when type and number are both filled. Querying with a blank number would at best find nothing, and 200207 would then point at the wrong problem. The close handler already has a better answer in message 000003, which carries the label of the first empty edit. I take its search for that edit out into FirstEmpty, so that both places pick the blank edit by the same rule. The close handler passes all three edits, while F2 passes only type and number.

There is one deliberate difference from the close handler: F2 does not move the focus to the blank edit. Moving it would run ed003Exit while ed003 may already hold a typed count. That check would query with a blank number, most likely fail, show 200207 on top of 000003 and then call Abort in the middle of the key handling. The label in the message tells the user where to go, so the focus can stay in the count edit.

Take type "A1", number "100" and a typed count of "2", where the broker's row has "3" in its third column. At present F2 in ed003 returns at the first condition and the edit still reads "2"; leaving it shows 200207 and puts the focus back. With the change, F2 queries with "A1", "100", "A1", "100", gets "3" and writes it into ed003. Leaving the edit then compares "3" with "3" and passes, provided the broker gives the same answer again.

Now take type "A1", a blank number and a count of "2". Today F2 again returns without doing anything. With the change, FirstEmpty skips ed001 and returns ed002, so the user sees 000003 with the label of the number edit, no query is sent, and "2" stays in place. If both type and number are blank, the type edit is the one named, which is the order the close handler uses.

When the query finds nothing, or the row has no third column, LatestCount is empty. I show 200207 and leave the count alone, because clearing the edit would cost the user the typed text without giving anything back. 200207 is what the check already shows for the same answer from the broker, so no new message number is needed. Without a broker, F2 still does nothing beyond the base handling, as now.

The path for the type edit does not change. The missing-broker test comes first, the count branch returns on its own, and every other control except ed001 still returns before OpenF2Window. F2 on the number edit therefore keeps its present behaviour. The introductory comment has to describe the second use of F2, and the comment in ed003Exit can mention that F2 is available to a user who is held there.

A test with a fake broker should cover F2 on ed003 with a row found, checking that the count is replaced, that type and number are untouched and that OpenF2Window is not called. It should also cover a blank type, a blank number and a query without a result, each with its message and an unchanged count. For the shared helpers, I would check that a wrong count still gives 200207, that "0002" against "2" is still refused, and that OK with several blank edits still names only the first.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that names the inspection a new one is copied from. On creation the three edits
  * get length limits and the required colour. F2 on the type edit fills all three edits from one
- * look-up row, and changing the type clears number and count. Leaving the count edit and pressing
- * OK both call CheckLatestInspection. OK also needs all three edits filled, then writes their
- * trimmed texts into the owner screen's CopySource. The edits are emptied whenever the dialog
- * closes, so the next showing starts blank.
+ * look-up row, and changing the type clears number and count. F2 on the count edit fills in the
+ * count of the latest inspection of the typed type and number; it needs both filled and reports
+ * when there is none. Leaving the count edit and pressing OK both call CheckLatestInspection. OK
+ * also needs all three edits filled, then writes their trimmed texts into the owner screen's
+ * CopySource. The edits are emptied whenever the dialog closes, so the next showing starts blank.
  */
 #include "program/CLNI07DF.h"
 
@@ -18,6 +19,15 @@
 
 /// The colour of the three required edits.
 constexpr TColor RequiredEditColor = RGB(255, 255, 175);
+
+/// The first of `edits` whose trimmed text is empty; nullptr when all of them are filled.
+TKtEdit* FirstEmpty(std::initializer_list<TKtEdit*> edits) {
+    for (TKtEdit* edit : edits) {
+        if (Trim(edit->Text()).empty())
+            return edit;
+    }
+    return nullptr;
+}
 
 // Returns the trimmed text of column `index`, counted from the row's low bound; empty when the row
 // is not an array or is too short. With a low bound of 0, index 2 needs a high bound of at least
@@ -38,6 +48,17 @@
     // A first element that is itself an array means the answer holds several rows; otherwise the
     // answer is one flat row.
     return VarIsArray(first) ? first : answer;
+}
+
+/// The count of the latest inspection of a type and number, trimmed; empty when the broker finds
+/// none. F2 on the count edit and CheckLatestInspection both use it, so a count filled in by F2
+/// is one the check accepts.
+std::string LatestCount(const auto& broker, const std::string& type, const std::string& number) {
+    Variant found;
+    // Type and number are each passed twice. The count is the found row's third column.
+    if (!broker->CheckValue("GMPTA", "02", VarArrayOf({type, number, type, number}), found))
+        return {};
+    return Column(FirstRow(found), 2);
 }
 
 } // namespace
@@ -86,9 +107,29 @@
 
 void TfrmCLNI07DF::LookupF2(Word& key, TWinControl* control) {
     TfrmKTDialog::LookupF2(key, control);
-    // The base handling runs for every control; only the type edit, with a broker, opens the
-    // look-up.
-    if (control != ed001 || !Broker)
+    // The base handling runs for every control; the look-ups below need a broker.
+    if (!Broker)
+        return;
+    // On the count edit there is only one acceptable answer, so it is filled in without a window.
+    if (control == ed003) {
+        // The focus stays on the count: moving it would run ed003Exit, whose check fails on a
+        // typed count while the type or number is missing.
+        if (TKtEdit* missing = FirstEmpty({static_cast<TKtEdit*>(ed001), ed002})) {
+            ShowMsg("E", "000003", {missing->LabelCaption()});
+            return;
+        }
+        const std::string latest =
+            LatestCount(Broker, Trim(ed001->Text()), Trim(ed002->Text()));
+        // Without a latest inspection the typed count stays as it was.
+        if (latest.empty()) {
+            ShowMsg("E", "200207");
+            return;
+        }
+        ed003->SetText(latest);
+        return;
+    }
+    // Of the other controls only the type edit opens the look-up window.
+    if (control != ed001)
         return;
     Variant answer;
     Broker->OpenF2Window("GMPTA", "02", Variant(), "", false, false, Handle(), "", "", "", answer);
@@ -105,13 +146,10 @@
     const std::string count = Trim(ed003->Text());
     if (count.empty() || !Broker)
         return true;
-    const std::string type = Trim(ed001->Text());
-    const std::string number = Trim(ed002->Text());
-    Variant found;
-    // Type and number are each passed twice. The found row's third column must equal the typed
-    // count as text after trimming, so "0002" does not match "2". A missing broker also passes.
-    bool ok = Broker->CheckValue("GMPTA", "02", VarArrayOf({type, number, type, number}), found);
-    if (ok && Column(FirstRow(found), 2) == count)
+    // The latest count must equal the typed count as text after trimming, so "0002" does not match
+    // "2". The typed count is not empty here, so finding no inspection never matches. A missing
+    // broker also passes.
+    if (LatestCount(Broker, Trim(ed001->Text()), Trim(ed002->Text())) == count)
         return true;
     ShowMsg("E", "200207");
     return false;
@@ -125,7 +163,7 @@
         if (ed003->CanFocus())
             FocusControl(ed003);
         // Abort raises a silent exception, so the exit does not complete and focus stays on the
-        // count.
+        // count, where F2 can fill in the latest one.
         Abort();
     }
 }
@@ -139,9 +177,7 @@
     }
     // Only the first empty edit, in the order type, number, count, gets the message with its label
     // and the focus.
-    for (TKtEdit* edit : {static_cast<TKtEdit*>(ed001), ed002, ed003}) {
-        if (!Trim(edit->Text()).empty())
-            continue;
+    if (TKtEdit* edit = FirstEmpty({static_cast<TKtEdit*>(ed001), ed002, ed003})) {
         ShowMsg("E", "000003", {edit->LabelCaption()});
         if (edit->CanFocus())
             FocusControl(edit);
